The quantizer tests read their images in one fixed rhythm: the common decode helper always offers five rows per scanline call. Error diffusion and ordered dithering depend on the row position, so a slip at a call boundary could change the picture for callers who read in other amounts, and these decodes would not show it. Let a test choose how many rows its calls offer, including uneven sequences. Check that palette and indices stay the same across several such sequences, for the existing quantizer modes and for caller palettes. Existing tests should keep reading five rows at a time.

The decode helper fetches its rows in a loop that runs until rows_read reaches out_height, and every turn of that loop passes the literal 5 to jpeg_read_scanlines. Nothing in Settings can alter that number. Every result that comes through this helper is therefore produced by the same sequence of offers, whatever quantizer or dither mode the test asks for.

That matters for quantization in particular. Undithered mapping treats each pixel on its own, but error diffusion carries an error from one row into the next, and an ordered pattern depends on the row number. An implementation has to keep that state between calls. If it reset or miscounted the state at a call boundary, the output would depend on how the caller slices the image. With a single slicing, there is no second result to compare against.

A caller is free to choose the amount. The interface takes a row count per call, and elsewhere in the tests a plain decode reads one row at a time, while compression writes seven on purpose, so that rows arrive in pieces. The quantized decodes deserve the same variety, with the output for five rows as the reference.

I add a rows_per_call field to Settings, because that struct already carries what a test wants to vary and Decode already receives it. The alternative is an extra parameter on Decode, but it would sit beside a struct made for exactly this purpose. A second decode function with its own loop would be worse, since it would duplicate the set-up and could drift away from the first.

The field is a vector of counts rather than a single number. A single number can only cut the image at regular intervals, such as every row or every sixteenth row. A list that is used in turn and started again also gives irregular cuts, where a short call follows a long one. Regular slicing is then just a list with one entry, so a single mechanism covers both.

The default is a list holding only 5, which leaves the existing tests as they are. The index is the running call number modulo the size of the list. With one entry it is always 0, so each call offers five rows, as now. No test that leaves the field alone sees a different sequence of calls.

Take an image of 256 rows and suppose each call delivers all it can. Today the calls begin at rows 0, 5, 10 and so on up to 255, which makes 52 calls, and the last one offers five rows with one left. With the default list the new loop does exactly the same. With the list 1, 2, 7 the calls begin at rows 0, 1, 3, 10, 11, 13 and 20. After 75 calls the loop stands at row 250, and three more calls finish the image, the last offering seven rows with three left.

The loop must not assume that a call delivers everything it is offered. It keeps resuming at rows_read, so a short delivery leaves no gap, and the next call simply takes the next count from the list. This means the real cuts may differ from the ones the list suggests. That does no harm here, because the expected output is the same wherever the cuts fall.

Offering more rows than remain is not new either, since the fixed five already does so whenever the height is not a multiple of five. An entry of 1000 takes this further and is probably larger than any of the chosen images is high. The library has to stop at the end of the image, and the loop condition ends the reading there. The list itself must not be empty, and its entries must not be zero, because a call that offers no rows cannot advance; the comment on the field says so.

While the loop knows both the offer and the advance of rows_read, I also let it record whether any call went beyond its offer. Equal indices alone would not reveal that, because the row pointers for the whole image are in place and extra rows would land where they belong. For a caller with a smaller buffer, the same behaviour would be an overrun. The flag in Result starts as true and is cleared by the first call that delivers too much.

The comparison goes into one helper, because two tests need it. It takes the stream, the settings and a reference result, and repeats the decode once for each pattern. It requires success, an unbroken flag, equal dimensions and an equal palette. For the indices it reports the first row and column that differ, because the row is the useful clue when a call boundary is at fault. A dump of two whole index buffers would say much less.

The first user is a second parameterised test on the QuantizeModes fixture. The instantiation already lists the modes, among them one-pass mapping without dithering, with ordered dithering and with error diffusion, so the new test runs in each listed mode without another table. I use a 4:4:4 colour file, a progressive 4:2:0 file and a grey file. Different sampling probably means that rows reach the quantizer in different group sizes, which is another way for boundaries to shift.

The second user is the test for the caller's palette, which already loops over palette sizes and over dither 0 and 2. There the reference result exists, so a single call to the helper is enough. The settings are passed by value, and the copy still points at the same list of colours, which outlives the call. For 20 colours with dither 2, for example, today there is one decode in steps of five; afterwards five more must give the same palette and indices.

What these tests should pin down is independence from slicing, not any particular picture. For that reason I compare against a decode from the same run and store no expected pixels. The patterns cover single rows, pairs, sixteen rows, an oversized offer and the uneven sequence. The extra cost is six further decodes for each mode and file, counting the reference, and five for each palette case, which should be modest for small images. The opening comment of the file gains a mention of the new subject.

@@ -1,6 +1,7 @@
 // Colour quantization: palettes of levels and by median cut, the mapping
-// with and without dithering, caller palettes, buffered-image passes that
-// change palette or quantizer, and the set-up errors.
+// with and without dithering, rows read in calls of different sizes, caller
+// palettes, buffered-image passes that change palette or quantizer, and the
+// set-up errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,9 @@
   const std::vector<Rgb>* palette = nullptr;  // the caller's
   int palette_size = -1;                   // -1: the palette's own size
   bool raw = false;
+  // Rows offered by the successive read calls; the list starts again when it is used up. It must
+  // not be empty, and no entry may be 0, because such a call cannot advance.
+  std::vector<uint32_t> rows_per_call = {5};
 };
 
 // Filled stage by stage by Decode. When fatal is not zero, the stages after the failure did not
@@ -48,6 +52,7 @@
   std::vector<uint8_t> palette;      // entry-major: entry i at [i * channels]
   std::vector<uint8_t> indices;      // one a pixel (samples when not quantizing)
   std::vector<uint8_t> pixels;       // expanded through the palette
+  bool rows_within_offer = true;     // no read call delivered more rows than it was offered
   std::vector<std::string> traces;
   // Read back from the object after decoding, because set-up may replace the dither mode that was
   // asked for.
@@ -132,10 +137,16 @@
     r.height = d->out_height;
     r.channels = d->out_color_count;
     ReadRows(d, &r.indices, &rows);
-    // Each call offers up to five rows and the next resumes at rows_read, so a call may deliver
-    // fewer than five without leaving a gap.
+    // Each call offers the next count of the settings' list and resumes at rows_read, so a call may
+    // deliver fewer rows than it was offered without leaving a gap.
+    size_t calls = 0;
     r.fatal = t.Run([&] {
-      while (d->rows_read < d->out_height) jpeg_read_scanlines(d, rows.data() + d->rows_read, 5);
+      while (d->rows_read < d->out_height) {
+        const uint32_t before = d->rows_read;
+        const uint32_t offered = s.rows_per_call[calls++ % s.rows_per_call.size()];
+        jpeg_read_scanlines(d, rows.data() + before, offered);
+        if (d->rows_read - before > offered) r.rows_within_offer = false;
+      }
     });
   }
   // Done before jpeg_finish_decompress, while the object's palette is still in use. The kept flag
@@ -366,6 +377,52 @@
         EXPECT_EQ(CountNotNearest(r, Plain(jpeg)), 0u);
       }
     }
+  }
+}
+
+// Ways to slice an image into read calls: single rows, pairs, sixteen rows, an offer meant to
+// exceed the whole image, and an uneven sequence that cuts at irregular places.
+const std::vector<std::vector<uint32_t>> kCallPatterns = {{1}, {2}, {16}, {1000}, {1, 2, 7}};
+
+// Repeats a quantized decode with every pattern of kCallPatterns and compares it with expected,
+// the result of the same settings with the default calls.
+void ExpectCallsDoNotMatter(const std::vector<uint8_t>& jpeg, Settings s, const Result& expected) {
+  ASSERT_EQ(expected.fatal, 0) << expected.fatal_text;
+  for (const std::vector<uint32_t>& pattern : kCallPatterns) {
+    SCOPED_TRACE("rows per call " + ::testing::PrintToString(pattern));
+    s.rows_per_call = pattern;
+    const Result r = Decode(jpeg, s);
+    ASSERT_EQ(r.fatal, 0) << r.fatal_text;
+    // Every row has its pointer in Decode, so surplus rows would land in the right place and the
+    // indices alone would not show them.
+    EXPECT_TRUE(r.rows_within_offer);
+    ASSERT_EQ(r.width, expected.width);
+    ASSERT_EQ(r.height, expected.height);
+    EXPECT_EQ(r.palette, expected.palette);
+    ASSERT_EQ(r.indices.size(), expected.indices.size());
+    // Reports where the first difference lies instead of printing both buffers: the row tells
+    // which call boundary to look at.
+    const auto diff = std::mismatch(r.indices.begin(), r.indices.end(), expected.indices.begin());
+    if (diff.first != r.indices.end()) {
+      const size_t at = static_cast<size_t>(diff.first - r.indices.begin());
+      ADD_FAILURE() << "indices differ first in row " << at / r.width << ", column " << at % r.width;
+    }
+  }
+}
+
+// Dithering carries state from row to row, the error of the row above or the position in the
+// ordered pattern, and that state has to survive the end of a call wherever the caller puts it.
+TEST_P(QuantizeModes, RowsPerCallDoNotChangeOutput) {
+  const ModeCase& m = GetParam();
+  for (const char* file :
+       {"ff_mandel256_444_q8_opt.jpg", "prog_testsrc256_420_simple.jpg", "xf_mandel256_gray_seq.jpg"}) {
+    SCOPED_TRACE(file);
+    const std::vector<uint8_t> jpeg = ReadFile(CorpusPath(file));
+    Settings s;
+    s.two_pass = m.two_pass;
+    s.dither = m.dither;
+    s.colors = m.colors;
+    ExpectCallsDoNotMatter(jpeg, s, Decode(jpeg, s));
   }
 }
 
@@ -586,6 +643,8 @@
       ExpectSanePalette(r, static_cast<int>(n));
       EXPECT_EQ(r.palette_size, static_cast<int>(n));
       EXPECT_TRUE(r.caller_palette_kept);
+      // Mapping to a given palette must not depend on the size of the read calls either.
+      ExpectCallsDoNotMatter(jpeg, s, r);
       // No selection may be reported, since the entries come from the caller and not from a
       // histogram, even though two_pass is left on.
       EXPECT_FALSE(HasTrace(r, "Selected " + std::to_string(n) + " colors for quantization"));
